When a chat service replies with an error status, classify_api_error puts the whole reply body into the Provider error text, and the body is copied twice on the way: once into a formatting buffer and once into the resulting string. A large body therefore costs two full-size buffers for each failed attempt. Building the text should copy the body only once and need one allocation of the final length. The 401, 403 and 404 messages and the rate limit display text should be built as economically. Every message must stay byte for byte the same.

classify_api_error turns a failed reply into an ExtractionError, and for any status other than 401, 403 and 404 the text it builds contains the reply body in full. That text comes from fmt::format with the pattern "{} API returned {} {}: {}". The comment above the return gives the reason for keeping the body whole: the retry rule searches this text, so shortening it could hide the words the rule looks for.

The cost lies in how fmt::format produces a std::string. It parses the pattern at run time, writes the output into its own memory buffer, and then constructs the string from that buffer. The buffer has a small inline area, so a short message stays on the stack, but a longer one moves to the heap. The body is therefore copied into the buffer and then copied again into the string, and both full-size blocks are alive during the second copy.

This matters because the body is the one piece whose size the program does not choose. An HttpRequest accepts replies up to 10 MiB by default, and the provider code passes the reply text to classify_api_error for a failed reply. A service that is overloaded tends to fail many calls in a row, and each failed attempt probably pays this cost again. That is the moment when spare allocations are least welcome.

None of these messages needs a formatting engine. Each is a fixed sequence of literals and string views, and the only value that is not text already is an integer. The total length can be summed before anything is written, so a string reserved at that length receives each piece once. I want a small file-local function, concat, that takes the pieces as an initializer_list of std::string_view, adds up their sizes, reserves, and appends.

The integer needs digits before its length is known. I plan a small class, DecimalText, that holds a character array and fills it with std::to_chars. The array has room for std::numeric_limits<uint64_t>::digits10 + 1 characters, which is 20, and the largest uint64_t has exactly 20 digits. The conversion therefore cannot run out of space, and there is no error result to handle. The class stores a length instead of an end pointer, so copying an object cannot leave it pointing into another one.

I considered keeping fmt and writing into a reserved std::string with fmt::format_to and a back_inserter. That removes the second block, but the length still has to be computed by hand, apart from the pattern, and the two can drift apart when someone rewords a message. Having concat measure the same pieces it appends rules that out. Shortening the body would be cheaper still, but the existing comment excludes it.

Take the provider name "svc", status 599 and a body of 1,000,000 bytes, with no reason phrase for 599, so that the reason becomes "<unknown status code>". The text before the body is "svc API returned 599 <unknown status code>: ", which is 44 characters. Under the present lines, fmt's buffer has to hold 1,000,044 characters, and then a string of 1,000,044 characters is allocated and filled from it. The body is read once and written twice over in memory, counting the buffer and the string.

Under the new lines the seven pieces add up to the same 1,000,044 characters, the string reserves that much once, and the body is copied straight into its final place. The result is the same text. The factory Provider takes its std::string by value and receives a temporary, so handing the text over should add no further copy of the characters.

The second example is the display text for RateLimitExceeded with attempts_ equal to 3. Today fmt::format gives "rate limit exceeded after 3 attempts", which is 36 characters. The new line joins a literal of 26 characters, the single digit and a literal of 9 characters, and so gives the same 36. The gain here is only the pattern parsing and the intermediate copy, but it makes this case follow the same rule as the others.

The neighbouring case for Embedding joins a literal and message_ with operator+. I leave it as it is. Common standard library implementations already size the result of that operator before copying, so sending it through concat would change the look of the line and not its cost. The expensive pattern in this code is the detour through a separate buffer, and that occurs only where fmt::format is called.

The 401, 403 and 404 messages carry no body, so their saving is modest. I still want them built by concat, because leaving three calls to fmt::format beside one hand-joined message would make the function harder to read, and those replies also happen on every attempt with a bad key or model. The comment at the 401 case explains that the provider is passed twice because each {} takes the next argument. Without a pattern that reason is gone, so the comment has to say instead that the text names the provider twice.

Lifetimes deserve a check, since concat receives views. The DecimalText objects are temporaries inside the return expression, and temporaries live until the end of the full expression, which is after concat has returned its own string. The literals live for the whole run, those behind reason included, and provider, model and body refer to storage that the caller keeps alive during the call. An empty body or an empty model adds zero to the length and appends nothing, exactly as an empty argument prints nothing today.

With the last call to fmt::format gone, the include of fmt/format.h in this source is no longer needed, and the standard headers for std::to_chars, size_t, std::initializer_list and std::numeric_limits take its place. The header error.h still includes fmt/format.h for the formatter it declares, so users of that formatter are unaffected. No signature changes, and callers see the same kinds and the same texts.

A test should pin the complete text for 401, 403, 404 and one other status, because the risk in replacing a pattern by pieces is a lost space or quote. It should also cover an empty body, a body containing braces, and a body well beyond fmt's inline area, checking that the text ends with that body in full. For the display text, attempts of 0, 3 and the largest uint64_t cover the shortest and the longest digit strings. I would not assert allocation counts, since those depend on the standard library.

@@ -6,7 +6,10 @@
  */
 #include "zorvadb/extraction/error.h"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace zorvadb::extraction {
 
@@ -45,6 +48,39 @@
 
 ExtractionError::ExtractionError(const util::JsonError& error)
     : kind_(Kind::Parse), message_(error.to_string()) {}
+
+namespace {
+
+// The decimal digits of an unsigned integer, held in the object itself so that they can be one of
+// the pieces given to concat. The view is valid as long as the object; a temporary lives until the
+// end of the full expression, which covers a call of concat.
+class DecimalText {
+ public:
+  explicit DecimalText(uint64_t value)
+      : size_(static_cast<size_t>(
+            std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr - buffer_)) {}
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // Room for the largest uint64_t, so the conversion cannot fail.
+  char buffer_[std::numeric_limits<uint64_t>::digits10 + 1];
+  size_t size_;
+};
+
+// Joins the pieces in order. The final length is summed first, so the string allocates at most
+// once and each piece is copied once, straight to its place. A formatting call would collect the
+// text in a buffer of its own and then copy all of it again into the string.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 std::string ExtractionError::to_string() const {
   switch (kind_) {
@@ -63,7 +99,7 @@
     case Kind::Embedding:
       return "embedding error: " + message_;
     case Kind::RateLimitExceeded:
-      return fmt::format("rate limit exceeded after {} attempts", attempts_);
+      return concat({"rate limit exceeded after ", DecimalText(attempts_).view(), " attempts"});
     case Kind::Interrupted:
       // Uses the HTTP layer's constant, so an interruption reads the same from both layers.
       return std::string(net::kInterruptedMessage);
@@ -145,24 +181,35 @@
 // Call this only for a failed reply: the status is not checked for success, and 200 would give a
 // Provider error reading "returned 200 OK". For 401, 403 and 404 the body is dropped in favour of
 // advice on the key or model. Every other status, 429 included, becomes a Provider error that
-// carries the body; RateLimitExceeded is never produced here.
+// carries the body; RateLimitExceeded is never produced here. This runs for each failed reply and
+// the body may be megabytes long, so the texts are joined by concat, which copies it only once.
 ExtractionError classify_api_error(uint16_t status, std::string_view body,
                                    std::string_view provider, std::string_view model) {
   switch (status) {
     case 401:
-      // The provider is passed twice because each {} takes the next argument in turn.
-      return ExtractionError::Authentication(fmt::format(
-          "{} returned 401 Unauthorized. Check your API key (ZORVADB_LLM_API_KEY). "
-          "Current provider: {}, model: {}",
-          provider, provider, model));
+      // The text names the provider twice: at its start and again beside the model.
+      return ExtractionError::Authentication(concat({
+          provider,
+          " returned 401 Unauthorized. Check your API key (ZORVADB_LLM_API_KEY). "
+          "Current provider: ",
+          provider,
+          ", model: ",
+          model,
+      }));
     case 403:
-      return ExtractionError::Authentication(fmt::format(
-          "{} returned 403 Forbidden. Your API key may lack permissions for model '{}'.",
-          provider, model));
+      return ExtractionError::Authentication(concat({
+          provider,
+          " returned 403 Forbidden. Your API key may lack permissions for model '",
+          model,
+          "'.",
+      }));
     case 404:
-      return ExtractionError::ModelNotFound(fmt::format(
-          "{} returned 404. Model '{}' may not exist or is not available on your account.",
-          provider, model));
+      return ExtractionError::ModelNotFound(concat({
+          provider,
+          " returned 404. Model '",
+          model,
+          "' may not exist or is not available on your account.",
+      }));
     default:
       break;
   }
@@ -172,8 +219,15 @@
   if (reason.empty()) reason = "<unknown status code>";
   // The body goes in whole, since the retry rule searches this text; shortening it could hide the
   // words that rule looks for.
-  return ExtractionError::Provider(
-      fmt::format("{} API returned {} {}: {}", provider, status, reason, body));
+  return ExtractionError::Provider(concat({
+      provider,
+      " API returned ",
+      DecimalText(status).view(),
+      " ",
+      reason,
+      ": ",
+      body,
+  }));
 }
 
 }  // namespace zorvadb::extraction
